GapCutPlan::Find does everything in one body: it streams the source's audio into the gap finder, chooses between track times, track count and the gaps alone, and assembles the arguments of the three warnings inline. The argument lists crowd the choice of guidance, and the rule that a channel count below 1 means mono is applied twice. Please separate reading, deciding and warning construction so that each can be read and changed without the others. Callers must notice nothing: same signature, ranges, warnings and their order, progress calls, and the same empty result when the pass is stopped.

Find currently has three jobs in one function. It sets up a GapFinder and streams the audio into it, it picks one of three ways to ask for pieces, and it builds the UserText arguments of GapNotFound, GapPieceLength and GapsFewer on the spot. None of this is wrong in its results. The trouble is that a change to any one job has to be made in the middle of the other two.

The warnings are the worst part to read. Each is an emplace_back with an explicit std::initializer_list<UserText>, because a braced list cannot be deduced through emplace_back's forwarding parameters. The formatter then pushes the arguments far to the right, so the short loops over r.unsnapped and r.mismatches disappear behind their argument lists. The conversion from the guide's 0-based piece to the user's number is also written out in two places, and the comment explaining it stands at only one of them.

Two smaller things add to the noise. The local name is only an alias for sourceName, there to keep those argument lists short. And std::max(channels, 1) is evaluated twice, once for frameBytes and once for the GapFinder constructor. Those two must agree, because the finder is given a frame count derived from frameBytes and interprets it by its own channel count.

My plan is to give the reading pass and the decision a file-local function each, and to leave Find as the short sequence that joins them. FeedWhole takes the finder, the stream, the byte range, the frame size and goOn. Decide takes the finished finder, the source's name and the rules, and returns an Outcome. Three small functions next to Clock build one warning each: NotFoundWarning, LengthWarning and FewerWarning.

I considered private static members of GapCutPlan instead, but they would have to be declared in its header, and nothing outside this file needs them. Functions in an anonymous namespace do the job without touching any other file. Rules and Outcome are public nested types, so a free function can name them as GapCutPlan::Rules and GapCutPlan::Outcome. I also considered a separate function for each kind of guidance, but the branches become short once the warnings are built elsewhere. One if chain shows the precedence of durations over trackCount better than three functions would.

The warning functions return a UserText by value, and the loops use push_back. With a return type known to be UserText, the nested braces initialise the TextId and initializer_list constructor directly, so the explicit std::initializer_list is no longer needed. The order of the arguments matters, since the message patterns refer to them by position. It stays source name, piece, range for GapNotFound; source name, piece, found length, expected length for GapPieceLength; and source name, asked, cut for GapsFewer.

Take a concrete case with track times: r.unsnapped holds 2 and rules.rangeSeconds is 15. The present lines produce GapNotFound with the source's name, "3" and "15". NotFoundWarning(sourceName, 2, 15) computes std::to_string(2 + 1) and std::to_string(std::llround(15)), which gives the same three arguments. A range of 2.5 is shown as "3" both before and after, because llround rounds halves away from zero. I keep that rounding as it is, since this work is about structure and not about wording.

For the count branch, suppose rules.trackCount is 6 and the finder returns four pieces. The condition std::ssize(r.pieces) < rules.trackCount holds, and today's warning carries the name, "6" and "4". FewerWarning receives 6 as asked and r.pieces.size() as cut, so it carries the same values. With six pieces returned the condition is false, and no warning appears in either form. I leave the condition in the branch and move only the construction, so that deciding whether to warn stays with the decision.

The channel rule moves to Find, where it is applied once. For channels of 0, the present code gives frameBytes 2 * 1 = 2 and a finder built for one channel. In the new form counted is 1, the finder gets counted, and FeedWhole gets 2 * counted, again 2. For stereo both forms give 4 bytes. FeedWhole therefore receives a frame size that already follows the rule and needs to know nothing about channels.

Cancellation needs care, because the early exit now crosses a function boundary. When goOn answers false, FeedWhole returns false before it reaches finder.Finish(), and Find turns that into std::nullopt without calling Decide. The finder is still left unfinished in that case, as it is now, and goOn still runs after each block with the running byte count. When the loop runs to its end, FeedWhole finishes the finder and returns true, so Decide is only ever handed a finished one. An exception from the stream simply passes through FeedWhole and Find, because neither catches anything.

Lifetime and order hold up as well. The finder lives in Find and is passed by reference to FeedWhole and by const reference to Decide. That const works because ForDurations, ForCount and Pieces are all const members of GapFinder. The finder is still constructed before any reading starts. Decide keeps the unsnapped warnings ahead of the mismatch warnings, since I do not touch the order of its loops.

The comment at the top of the file describes Find as doing all the streaming itself, so it has to describe the new division of work. The comment beside the goOn check says that no outcome is returned, and it should now speak of the false answer that leads to that. The note about Finish should say that Decide depends on it. Outside this file nothing changes: the review page and the cut thread call GapCutPlan::Find, and its signature and return type remain as they are.

Tests should go through Find, since the new functions are local to the file. One should cover a track count larger than the gaps allow and compare the whole UserText, arguments included. Another should use track times with a boundary that has no gap in range and a piece of the wrong length, checking the order of the warnings as well as their values. A third should have goOn answer false on its first call and expect std::nullopt after exactly one call. A channel count of 0 compared with 1 over the same bytes would pin down the mono rule.

@@ -1,9 +1,9 @@
 /*
  * Runs the gap finder over one source of a re-divide and turns what it finds into cut ranges. Find
- * streams the source's bytes in whole-frame blocks into a GapFinder set up by Rules::At, finishes
- * it, and then asks for pieces in one of three ways. When there are track times, the pieces follow
- * them; otherwise a track count guides them; otherwise the gaps alone decide. Each place where the
- * guidance could not be followed becomes a warning.
+ * sets up a GapFinder by Rules::At; FeedWhole streams the source's bytes into it in whole-frame
+ * blocks and finishes it; Decide then asks for pieces in one of three ways. When there are track
+ * times, the pieces follow them; otherwise a track count guides them; otherwise the gaps alone
+ * decide. Each place where the guidance could not be followed becomes a warning.
  */
 #include "jobs/GapCutPlan.h"
 
@@ -28,6 +28,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
     return text;
+}
+
+// The warnings name the source first and number pieces from 1, while the guide counts them from 0.
+UserText NotFoundWarning(const std::string& sourceName, std::int32_t piece, double rangeSeconds) {
+    // The snap range is rounded to whole seconds.
+    return {TextId::GapNotFound, {sourceName, std::to_string(piece + 1), std::to_string(std::llround(rangeSeconds))}};
+}
+
+UserText LengthWarning(const std::string& sourceName, const GapGuide::Mismatch& m) {
+    return {TextId::GapPieceLength,
+            {sourceName, std::to_string(m.piece + 1), Clock(m.foundSeconds), Clock(m.expectedSeconds)}};
+}
+
+UserText FewerWarning(const std::string& sourceName, std::int32_t asked, std::size_t cut) {
+    return {TextId::GapsFewer, {sourceName, std::to_string(asked), std::to_string(cut)}};
 }
 
 std::vector<CutPoint> Ranges(const std::vector<GapPiece>& pieces) {
@@ -56,14 +71,12 @@
     return g;
 }
 
-std::optional<GapCutPlan::Outcome> GapCutPlan::Find(TLongStream& source, const std::string& sourceName,
-                                                    std::int64_t offset, std::int64_t length, std::int32_t sampleRate,
-                                                    std::int32_t channels, const Rules& rules,
-                                                    const std::function<bool(std::int64_t)>& goOn) {
-    // Samples are 16-bit, so a frame is 2 bytes per channel, and a channel count below 1 is read
-    // as mono. Stereo gives 4-byte frames.
-    const std::int64_t frameBytes = 2 * static_cast<std::int64_t>(std::max(channels, 1));
-    GapFinder finder(sampleRate, std::max(channels, 1), rules.At(sampleRate));
+namespace {
+
+// Feeds the finder bytes [offset, offset + length) of the source and finishes it. Answers false
+// when goOn ended the pass.
+bool FeedWhole(GapFinder& finder, TLongStream& source, std::int64_t offset, std::int64_t length,
+               std::int64_t frameBytes, const std::function<bool(std::int64_t)>& goOn) {
     // Whole frames, so that a block never splits one.
     const std::int64_t blockBytes = kJobBlockBytes / frameBytes * frameBytes;
     std::vector<std::int16_t> block(static_cast<std::size_t>(blockBytes / 2));
@@ -78,31 +91,28 @@
         finder.Feed(block.data(), count / frameBytes);
         done += count;
         // goOn sees the running byte count. When it answers false, the finder is left unfinished
-        // and no outcome is returned.
+        // and the answer here is false too, so that Find returns no outcome.
         if (!goOn(done)) {
-            return std::nullopt;
+            return false;
         }
     }
-    // This must follow the last Feed, because the pieces are asked for below.
+    // This must follow the last Feed, because Decide asks for the pieces.
     finder.Finish();
+    return true;
+}
 
-    const std::string& name = sourceName;
-    Outcome outcome;
+// The cut ranges of a finished finder as the rules ask for them, with the warnings that come of it.
+GapCutPlan::Outcome Decide(const GapFinder& finder, const std::string& sourceName, const GapCutPlan::Rules& rules) {
+    GapCutPlan::Outcome outcome;
     // Track times take precedence, so a trackCount set beside them is ignored.
     if (!rules.durations.empty()) {
         const GapGuide::Result r = finder.ForDurations(rules.durations, rules.rangeSeconds);
         outcome.ranges = Ranges(r.pieces);
         for (const std::int32_t piece : r.unsnapped) {
-            // Pieces are numbered from 1 for the user, and the snap range is rounded to whole
-            // seconds.
-            outcome.warnings.emplace_back(
-                TextId::GapNotFound, std::initializer_list<UserText>{name, std::to_string(piece + 1),
-                                                                     std::to_string(std::llround(rules.rangeSeconds))});
+            outcome.warnings.push_back(NotFoundWarning(sourceName, piece, rules.rangeSeconds));
         }
         for (const GapGuide::Mismatch& m : r.mismatches) {
-            outcome.warnings.emplace_back(TextId::GapPieceLength, std::initializer_list<UserText>{
-                                                                      name, std::to_string(m.piece + 1),
-                                                                      Clock(m.foundSeconds), Clock(m.expectedSeconds)});
+            outcome.warnings.push_back(LengthWarning(sourceName, m));
         }
     } else if (rules.trackCount > 0) {
         const GapGuide::Result r = finder.ForCount(rules.trackCount);
@@ -110,9 +120,7 @@
         // The warning is raised only when fewer pieces came back than were asked for, and it gives
         // both counts.
         if (std::ssize(r.pieces) < rules.trackCount) {
-            outcome.warnings.emplace_back(TextId::GapsFewer,
-                                          std::initializer_list<UserText>{name, std::to_string(rules.trackCount),
-                                                                          std::to_string(r.pieces.size())});
+            outcome.warnings.push_back(FewerWarning(sourceName, rules.trackCount, r.pieces.size()));
         }
     } else {
         outcome.ranges = Ranges(finder.Pieces());
@@ -120,4 +128,20 @@
     return outcome;
 }
 
+}  // namespace
+
+std::optional<GapCutPlan::Outcome> GapCutPlan::Find(TLongStream& source, const std::string& sourceName,
+                                                    std::int64_t offset, std::int64_t length, std::int32_t sampleRate,
+                                                    std::int32_t channels, const Rules& rules,
+                                                    const std::function<bool(std::int64_t)>& goOn) {
+    // Samples are 16-bit, so a frame is 2 bytes per channel, and a channel count below 1 is read
+    // as mono. Stereo gives 4-byte frames.
+    const std::int32_t counted = std::max(channels, 1);
+    GapFinder finder(sampleRate, counted, rules.At(sampleRate));
+    if (!FeedWhole(finder, source, offset, length, 2 * static_cast<std::int64_t>(counted), goOn)) {
+        return std::nullopt;
+    }
+    return Decide(finder, sourceName, rules);
+}
+
 }  // namespace zolvane2
